Runs and jogs started while a program waits at a pause do not end cleanly. A failed one returns to the pause with its end request still set, so the interrupted program is later aborted instead of finished. Its interpreter is not ended on the way back, and the wait for the controller's buffer ignores an emergency stop. When a nested run or jog ends the paused program too, the program's own interpreter stays running.

Failures must stay with the nested run, an emergency stop must cut the wait short, and interpreters still running must be ended. Ordinary runs should behave as before.

The trouble sits between `endOfRun`, `passRunEnding` and `passReturnToPause`. An ordinary run passes through `passRunEnding`, which settles its interpreter. A run started from a pause goes to `passReturnToPause` instead, and that way back lacks several things the ordinary way provides. The consequences fall mostly on the interrupted program, which has done nothing wrong.

The first gap is `endRequested`. `errorEnd` stores true in it, and the comment there says that `passRunEnding` later reads the flag and aborts the interpreter instead of letting it finish. When the failing run is nested, `endOfRun` does not look at the flag and selects `stateReturnToPause`. Nothing around the `PopContext` call in `passReturnToPause` resets it, so the interrupted program inherits a request that was never meant for it.

Take a nested run that reaches `errorEnd`, with no control request pending and room in the ring. Today `endRequested` is true, `startedWhilePaused` is true, and the engine goes to `stateReturnToPause` and on to the paused program. When that program later completes, `passRunEnding` finds the flag still true and calls `Abort`. With the flag cleared on the return, the same program finds false and can reach `Finish`.

I clear the flag directly after `PopContext`. At that point the nested run's context is gone, so the flag can no longer concern it, and the interrupted program has not been restarted yet. Clearing it in `endOfRun` would be too early, because `passRunEnding` needs it for the runs that do not go back. Testing it in `endOfRun` to refuse the return would be worse, since a failed manual move would then cost the operator the whole paused program.

The second gap is the nested interpreter. With room in the ring, the present branch for `startedWhilePaused` only sets the engine state and clears the abort code, and `PopContext` then removes the context. If the interpreter still reports `IsRunning`, neither `Finish` nor `Abort` is called in these lines. The interpreter's interface says that ending a run also restores modal state stored by a subroutine call, so skipping that step can leave the paused program with settings it did not choose. `PopContext` may do some of this itself, which still has to be checked, but the `IsRunning` test makes a second ending harmless.

The new code ends that interpreter in `endOfRun`, before the state changes: `Abort` when `endRequested` is set, `Finish` otherwise. I do it there and not in `passReturnToPause` because the engine state still distinguishes the two kinds of run. In `stateRunning` the current interpreter belongs to the run that is ending. A jog has no interpreter of its own, and `currentInterpreter` might conceivably still refer to the paused program then. By the time `passReturnToPause` runs, that distinction is lost, and guessing wrong would abort the very program we are returning to.

The third gap is the wait for the controller. `passRunEnding` stops waiting as soon as the control request reaches `requestImmediateStop`, while the condition in `passReturnToPause` tests only the machine, the buffer and the elapsed time. The limit `drainWaitMs` is 1000. If an emergency stop arrives 200 ms after `motionEndTime` and the buffer does not empty, the present code goes on sleeping for about 800 ms more, although the engine promises to notice such a stop within one pass.

I put the whole condition into one helper, `controllerStillDraining`, and let both functions use it, so the two waits cannot drift apart again. In the example above the request is 6, the comparison with `requestImmediateStop` fails, and the function continues on its next call. I considered sending the engine straight to `stateRunEnding` in that case. However, the restarted planner probably acknowledges the request at the level of the interrupted program, which is also where the emergency stop script gets flagged. Shortening the wait keeps that route and only makes it faster.

The fourth gap is the opposite outcome, where the nested run does not go back. With a request of `requestStop` or `requestStopping`, `endOfRun` calls `FinishStop` and falls through to the ending that closes everything. For a run, `passRunEnding` handles only `currentInterpreter`, which is the nested one. For a jog, the code calls `ResetEngine` and `goBackToIdle` and touches no interpreter. Either way these lines leave the paused program's interpreter running, and still connected to its sinks, while the engine is idle.

Both places therefore look at `mainRunner` as well. If it is still running and is not the interpreter already handled, it is aborted, bound again with `bindRunner` and separated from its sinks, in the same order `passRunEnding` uses. This must happen before `ResetEngine`, which clears the contexts. `Abort` is right here and `Finish` is not, because the program was cut off at its pause. An ordinary run of the loaded program does not enter this block, since its interpreter is `runner` itself, and for a top-level code run the main interpreter should not be running.

The branch for a ring with too few free slots needs attention too. Today it resets the engine on the spot, so it would need its own copy of the interpreter clean-up. I would rather compute `returnToPause` once, including the test for at least `reservedSlots + 1` free slots, and let a negative answer take the general ending. With 3 free slots a nested code run now goes through `stateRunEnding` and a jog still goes idle directly; with 4 free slots both return to the pause, as they do now.

That has one visible effect. A nested code run without ring space reports its completion only after `passRunEnding` has let the controller drain, instead of immediately. I accept this, because every other run that ends the paused program already follows that route. The priorities in `endOfRun` do not move: a stop is settled first, and an immediate stop, a program error, `runOnEStop` or `runStopScript` still prevents the return.

Tests should pin down each outcome separately. One makes a nested run fail, resumes the program and checks that its interpreter ends through `Finish`. One raises an immediate stop while a controller with a non-empty buffer delays the return, and checks that the wait ends well before 1000 ms. Two more stop a nested run and a nested jog and check that the program's interpreter no longer reports `IsRunning` once the engine is idle. A last one limits the ring to 3 and then 4 free slots at the end of a nested run. No declarations change, so callers compile as before.

@@ -27,6 +27,16 @@
     bool probeMustTrip (int32_t kind) noexcept { return kind == 1 || kind == 2 || kind == 4; }
     bool probeMayMiss (int32_t kind) noexcept { return kind == 3 || kind == 5; }
 
+    /** True while the end of a run has to wait for the controller to empty its
+        buffer. The wait is over when the buffer is empty, when drainWaitMs have
+        passed since the motion ended (since), or at once when an emergency stop
+        is requested. */
+    bool controllerStillDraining (MotionMachineCls& machine, const MotionControlBlock& control, int64_t since)
+    {
+        return machine.IsInit() && ! machine.IsBuffEmpty() && nowMs() - since < MotionEngineCls::drainWaitMs
+            && control.GetControlRequest() < MotionControlBlock::requestImmediateStop;
+    }
+
     /** A planner state that ends a jog otherwise than by its own coming to
         rest: a stop, an emergency stop, an abort, a refusal or a failure. */
     bool interruptsJog (MotionInterp::StateEnum s) noexcept
@@ -44,7 +54,8 @@
 void MotionEngineCls::errorEnd (int32_t state, const char* message)
 {
     // Set before the dialog; passRunEnding later reads it and aborts the interpreter instead of
-    // letting it finish.
+    // letting it finish. For a run that goes back to a pause endOfRun does the same, and
+    // passReturnToPause clears the flag before the interrupted program goes on.
     endRequested.store (true);
     ShowDialogAlert (MotionEngineDialogs::iconWarning, Corvantix::Translate ("Error"), Corvantix::Translate (message));
     if (isTopLevel())
@@ -182,8 +193,10 @@
 }
 
 // Clears what is still queued, settles the pending request and chooses the next engine state:
-// stateReturnToPause for a run started from a pause, stateRunEnding for an ordinary run, and idle
-// for the rest, such as a jog.
+// stateReturnToPause for a run or jog started from a pause, stateRunEnding for any other run, and
+// idle for the rest, such as a jog. After a stop, an emergency stop or a program error, or without
+// room in the ring, there is no way back to the pause: the paused program then ends together with
+// the run that was started from it.
 void MotionEngineCls::endOfRun()
 {
     machine.Abort();
@@ -223,38 +236,49 @@
     // Start of the drainWaitMs period that passRunEnding and passReturnToPause allow the
     // controller for emptying its buffer.
     motionEndTime = nowMs();
-    bool finished = false;
+    // Only in this state does the current interpreter belong to the run that ends here; a jog has
+    // none of its own.
+    const bool interpreterRun = control.GetState() == MotionControlBlock::stateRunning;
+    bool returnToPause = false;
     if (w == MotionControlBlock::requestStop || w == MotionControlBlock::requestStopping)
     {
         control.FinishStop();
     }
-    else if (w > MotionControlBlock::requestStopping || program.messages.HasError() || runOnEStop.load()
-             || runStopScript.load())
-    {
-    }
-    else if (startedWhilePaused)
+    else if (w <= MotionControlBlock::requestStopping && ! program.messages.HasError() && ! runOnEStop.load()
+             && ! runStopScript.load())
     {
         // passReturnToPause has to push records into the ring. If fewer than reservedSlots + 1
-        // places are free, the engine goes idle instead of returning to the pause.
-        if (ring.GetFreeCount() < MotionCmdRing::reservedSlots + 1)
-        {
-            ResetEngine();
-            goBackToIdle();
-            finishCallback();
-        }
-        else
-            setEngineState (MotionControlBlock::stateReturnToPause);
-        clearAbortCode();
-        finished = true;
-    }
-
-    if (finished)
-        return;
-
-    if (control.GetState() == MotionControlBlock::stateRunning)
+        // places are free, the paused program cannot be taken up again.
+        returnToPause = startedWhilePaused && ring.GetFreeCount() >= MotionCmdRing::reservedSlots + 1;
+    }
+
+    if (returnToPause)
+    {
+        // The nested interpreter does not come through passRunEnding, so it is ended here, by the
+        // same rule: a run that was asked to end is aborted, a completed one is finished.
+        auto* runner = interpreterRun ? currentInterpreter.load() : nullptr;
+        if (runner != nullptr && runner->IsRunning())
+        {
+            if (endRequested.load())
+                runner->Abort();
+            else
+                runner->Finish();
+        }
+        setEngineState (MotionControlBlock::stateReturnToPause);
+    }
+    else if (interpreterRun)
         setEngineState (MotionControlBlock::stateRunEnding);
     else
     {
+        // A jog made out of a pause ends the paused program as well when it gets here, and that
+        // program's interpreter is still running.
+        auto* interrupted = mainRunner();
+        if (interrupted != nullptr && interrupted->IsRunning())
+        {
+            interrupted->Abort();
+            bindRunner (*interrupted, true);
+            interrupted->SetSinks (nullptr, nullptr);
+        }
         ResetEngine();
         goBackToIdle();
         finishCallback();
@@ -305,12 +329,11 @@
 }
 
 // Called repeatedly while the run is ending: each call returns early until the controller is
-// empty, the time is up or an emergency stop is requested. The interpreter is then wound up and
-// the engine goes idle.
+// empty, the time is up or an emergency stop is requested. The interpreter is then wound up, with
+// that of a paused program the run was started from, and the engine goes idle.
 void MotionEngineCls::passRunEnding()
 {
-    if (machine.IsInit() && ! machine.IsBuffEmpty() && nowMs() - motionEndTime < drainWaitMs
-        && control.GetControlRequest() < MotionControlBlock::requestImmediateStop)
+    if (controllerStillDraining (machine, control, motionEndTime))
     {
         juce::Thread::sleep (shortSleepMs);
         return;
@@ -346,6 +369,16 @@
         runner->SetSinks (nullptr, nullptr);
     }
 
+    // A run started from a pause that ends here takes the paused program down with it. The current
+    // interpreter is only that of the nested run, so the program's own is aborted separately.
+    auto* interrupted = mainRunner();
+    if (interrupted != nullptr && interrupted != runner && interrupted->IsRunning())
+    {
+        interrupted->Abort();
+        bindRunner (*interrupted, true);
+        interrupted->SetSinks (nullptr, nullptr);
+    }
+
     const std::string report = host.load()->ReportGCodeError();
     if (! report.empty())
         ShowDialogAlert (MotionEngineDialogs::iconWarning, Corvantix::Translate ("Error"),
@@ -358,9 +391,12 @@
     finishCallback();
 }
 
+// Called repeatedly like passRunEnding, with the same wait for the controller. An emergency stop
+// only cuts the wait short here: the request stays in place for the restarted planner, which meets
+// it at the level of the interrupted program.
 void MotionEngineCls::passReturnToPause()
 {
-    if (machine.IsInit() && ! machine.IsBuffEmpty() && nowMs() - motionEndTime < drainWaitMs)
+    if (controllerStillDraining (machine, control, motionEndTime))
     {
         juce::Thread::sleep (shortSleepMs);
         return;
@@ -376,6 +412,9 @@
             outer = std::move (contexts.back()->outerCallback);
     }
     PopContext (nullptr);
+    // A failure of the nested run ends with it. Left set, the flag would make passRunEnding abort
+    // the interrupted program when that program comes to its own regular end.
+    endRequested.store (false);
     // Runs before completionCallback is replaced; the other way round, the end of the nested run
     // would be reported to the interrupted program's callback.
     finishCallback();
